The protocol tests leave gaps around reused records. In the analysis-text test only the analysis text is reset between cases, so the method text and the empty input lines would pass even if later calls never wrote them. Its comment also promises empty output lines, which it does not check. No analysis label there has several hyphens, and nothing fills one record twice with changed values.

Please make the tests start from records full of old content, check the names and output lines for each index, and cover a several-hyphen label and a refilled record.

The analysis-text test declares one `ProtocolRecord` before its loop and, inside the loop, resets only `analysisText` to "stale". All the other fields carry over from one case to the next. That makes `analysisText` the only field whose rewriting is really proven on each pass, although the loop makes claims about other fields too.

The method text shows the problem. On the first case, index 1, the record starts with an empty `methodText`, so finding "Exact distribution" proves a write. On the four cases after it, the string is already there from the first pass. If `MakeProtocolRecord` skipped the method for an index such as 5 or -1, the check would still pass. With a fresh record whose method is "stale", the same omission gives "stale" against "Exact distribution" and the check fails.

The line vectors are weaker still. Both lists are empty and the record begins with empty vectors, so `inputLines.empty()` holds even if the function never touches the vector. The comment above that check says that empty input and output lists give empty line vectors, but only the input side is checked. Once each vector begins with one "stale" line, an empty result means that the old content was cleared. I also add the missing check on `outputLines`, so that the comment becomes true as it stands.

The first test already has the right idea: it puts "left over" into both vectors before the call. It leaves the four string fields empty, however, so a method text that should come out empty is compared with a field that was empty from the start. I prefer one small helper, `StaleRecord`, which fills all six fields, to repeating assignments in each test. A fixture would also work, but it would carry state between calls, and that is exactly what hides the problem here. A function returning a new value lets the loop build its record afresh in every case.

With the names stale as well, the loop can check `familyName` and `testName` for every index, including the out-of-range ones. The expected strings are the fixed ones that `NamedTest` returns, "z tests" and "Mean: One sample". They should not depend on the chosen analysis type, and the loop is the natural place to say so.

The test's name promises the label before its first hyphen, but the label appended today has no hyphen at all, and I know of no built-in label that would tell the first hyphen from a later one. I add "Two-step - Compute N - then power", for which the answer is "Two". Cutting at the last hyphen would give "Two-step - Compute N ", and cutting at a spaced hyphen would give "Two-step". The description of `analysisText` in `analysis/protocol.h` says that it is cut before its first "-", so "Two" is the documented result. The new label takes index 5, so the case just past the end of the list moves from 5 to 6. It keeps its meaning and still expects an empty text, and the -1 case stays.

The remaining gap is a record that is filled twice from lists whose values have changed, as happens when a user recalculates. I add a test that calls `MakeProtocolRecord` with the generic type at index 1, while three outputs still show "?". It then changes the inputs and outputs in place and calls again on the same record with index 0. The analysis text must move from "Criterion: Compute alpha " to the Compromise text, both of which the loop already expects for those indexes. Here I reuse the record on purpose and do not start from a stale one, because its old content should be the result of a real call.

The values of the second call come from the rules in `analysis/property.h`. Setting the selection to index 0 must turn "Two" into "One", and setting the total to 20 must turn "44" into "20". For the outputs I choose one value for each display form. A critical value of 1.6448536270 lies between 0.01 and 100, so it is shown with seven decimals as "1.6448536"; seven significant digits would have given "1.644854". An alpha of 1.5e-9 lies below that range and takes the "%g" form, "1.5e-09". The df row is a count, so 19.0 is shown as "19". A line built from the raw number instead of the property's text would probably miss at least one of these.

I leave some inputs out. A `PropertyString` has both a `text` and a `value`, and I would have to check which of them a protocol line takes before expecting anything. A count typed as a formula is a similar question. Guessing at either would pin down behaviour that I have not confirmed, so the new test stays with selections, plain counts and doubles.

No existing expectation is dropped: the analysis texts, the method text and the empty input lines are still compared, only now from a less forgiving start. The comment at the top describes the two present tests one by one, so it needs a sentence for the third. The body of `MakeProtocolRecord` still has to be checked for one thing, namely that it assigns every field without conditions. The description of the record suggests this, and running the tests will settle it.

@@ -2,7 +2,8 @@
  * Uses a fake one-sample z test whose names and method text are fixed, to check what
  * MakeProtocolRecord writes. The first test covers one line per input and output, with the values
  * shown as listed. The second walks chosen indexes across the analysis-type list, including
- * out-of-range ones.
+ * out-of-range ones. The third fills one record twice, with the values and the chosen type changed
+ * in between.
  */
 #include "analysis/protocol.h"
 
@@ -23,6 +24,19 @@
     std::string GetMethodText() override { return method; }
     std::string method;
 };
+
+// A record whose every field holds old content, so that a field which MakeProtocolRecord leaves
+// alone or appends to fails its comparison.
+ProtocolRecord StaleRecord() {
+    ProtocolRecord record;
+    record.familyName = "stale";
+    record.testName = "stale";
+    record.analysisText = "stale";
+    record.methodText = "stale";
+    record.inputLines = {"stale"};
+    record.outputLines = {"stale"};
+    return record;
+}
 
 TEST(Protocol, OneLinePerInputAndOutput) {
     NamedTest test;
@@ -45,10 +59,8 @@
     PropertyList types;
     test.GetAnalysisTypes(&types);
 
-    ProtocolRecord record;
-    // Placeholder lines prove that earlier content is replaced, not appended to.
-    record.inputLines = {"left over"};
-    record.outputLines = {"left over"};
+    // The old content proves that every field is replaced, neither kept nor appended to.
+    ProtocolRecord record = StaleRecord();
     // Index 3 of the fake's analysis types is the Post hoc entry, as the expected analysis text
     // shows.
     test.MakeProtocolRecord(&record, &inputs, &outputs, &types, 3);
@@ -73,25 +85,71 @@
     test.GetGenericAnalysisTypes(&types);
     // Appended as index 4 so that a label without a hyphen is kept whole.
     types.push_back(new PropertyLong("No hyphen here", 9L));
+    // Index 5: the cut is at the first of several hyphens, with or without spaces around it.
+    types.push_back(new PropertyLong("Two-step - Compute N - then power", 10L));
     const struct {
         int index;
         const char* text;
     } cases[] = {{1, "Criterion: Compute alpha "},
                  {0, "Compromise: Compute $\\alpha$ and $\\beta$ "},
                  {4, "No hyphen here"},
-                 {5, ""},
+                 {5, "Two"},
+                 {6, ""},
                  {-1, ""}};
-    ProtocolRecord record;
     for (const auto& c : cases) {
-        // Resetting to "stale" before each call proves the analysis text is cleared every time.
-        record.analysisText = "stale";
+        // A stale record for each call proves that every field is written whatever the index.
+        ProtocolRecord record = StaleRecord();
         test.MakeProtocolRecord(&record, &inputs, &outputs, &types, c.index);
         EXPECT_EQ(record.analysisText, c.text) << c.index;
         EXPECT_EQ(record.methodText, "Exact distribution");
         // Empty input and output lists give empty line vectors while the method text is still
         // copied.
         EXPECT_TRUE(record.inputLines.empty());
+        EXPECT_TRUE(record.outputLines.empty());
+        EXPECT_EQ(record.familyName, "z tests");
+        EXPECT_EQ(record.testName, "Mean: One sample");
     }
 }
 
+TEST(Protocol, RefilledRecordShowsTheChangedValues) {
+    NamedTest test;
+    PropertyList inputs, outputs, types;
+    auto* tails = new PropertySelection("Tail(s)");
+    tails->AddOption("One");
+    tails->AddOption("Two");
+    tails->SetIndex(1);
+    inputs.push_back(tails);
+    auto* total = new PropertyLong("Total sample size", 44L);
+    inputs.push_back(total);
+    auto* critical = new PropertyDouble("Critical z", "?", false);
+    outputs.push_back(critical);
+    auto* alpha = new PropertyDouble("$\\alpha$ err prob", "?", false);
+    outputs.push_back(alpha);
+    auto* df = new PropertyDouble("Df", "?", true);
+    outputs.push_back(df);
+    test.GetGenericAnalysisTypes(&types);
+
+    ProtocolRecord record;
+    test.MakeProtocolRecord(&record, &inputs, &outputs, &types, 1);
+    EXPECT_EQ(record.analysisText, "Criterion: Compute alpha ");
+    std::vector<std::string> inputLines = {"Tail(s)\t=\tTwo", "Total sample size\t=\t44"};
+    EXPECT_EQ(record.inputLines, inputLines);
+    std::vector<std::string> outputLines = {"Critical z\t=\t?", "$\\alpha$ err prob\t=\t?",
+                                            "Df\t=\t?"};
+    EXPECT_EQ(record.outputLines, outputLines);
+
+    tails->SetIndex(0);
+    total->SetValue(20);
+    // One value for each display form: seven decimals, "%g" form and a whole number.
+    critical->SetValueWithDigits(1.6448536270, 7);
+    alpha->SetValueWithDigits(1.5e-9, 7);
+    df->SetValueWithDigits(19.0, 7);
+    test.MakeProtocolRecord(&record, &inputs, &outputs, &types, 0);
+    EXPECT_EQ(record.analysisText, "Compromise: Compute $\\alpha$ and $\\beta$ ");
+    inputLines = {"Tail(s)\t=\tOne", "Total sample size\t=\t20"};
+    EXPECT_EQ(record.inputLines, inputLines);
+    outputLines = {"Critical z\t=\t1.6448536", "$\\alpha$ err prob\t=\t1.5e-09", "Df\t=\t19"};
+    EXPECT_EQ(record.outputLines, outputLines);
+}
+
 }  // namespace
